The window tests only ever open a window that pauses when it loses the focus. `WindowOptions` lets an app turn that off with `pauseOnFocusLoss`, yet no test opens a window that way, so the setting could stop working unnoticed. Please cover it: without the focus such a window must report the loss but keep the application running, and only minimising may pause it. Please also pin down, for the default setting, that a window restored without the focus stays paused until the focus returns. Existing tests should keep their window and their checks.

`SetUp` in `GameWindowTest` builds its `WindowOptions` inline: the title, a size of 540 by 1200, and `vsync` off. It does not mention `pauseOnFocusLoss`, so that member keeps its default, which is true. Every test on this fixture therefore gets a window that treats lost focus as a pause, and a test has no way to ask for anything else before the window exists.

That matters because `pauseOnFocusLoss` is a public option with a visible effect. `applicationPaused()` returns `minimised_ || (pauseOnFocusLoss_ && !focused_)`, and the frame loop stops running frames while the host reports a pause. If `GameWindow::Open` failed to pass the option on, or the pause logic ignored it, a game that asked to keep running in the background would freeze as soon as the user clicked elsewhere. A fixture that always opens with the default cannot notice that.

The value has to be known when the window opens, since `GameWindow` has no setter for it. I could give each new test its own `GameWindow::Open` call, but that would leave the fixture's window open next to a second one, and the helpers that push events address the fixture's `window`. I could also close and reopen the window inside the test, but then the clearing of the opening events in `SetUp` would have to be repeated. Letting the fixture supply its options through a virtual function avoids both problems.

So `SetUp` calls `Options()`, and the base version returns the same title, size and `vsync` value as today. The existing tests open the same window as before. `RunsUnfocusedWindowTest` derives from `GameWindowTest`, takes the base options and changes only `pauseOnFocusLoss`. Starting from the base result keeps the two kinds of window identical in every other respect, so a different outcome can only come from the option. Googletest calls `SetUp` after the fixture is fully constructed, so the virtual call reaches the override.

Take a single `SDL_WINDOWEVENT_FOCUS_LOST` as the example. With the default options, `focused_` becomes false, `applicationPaused()` becomes true, and the listener has recorded "blur" and then "pause". With the option off, `focused_` also becomes false, but `applicationPaused()` stays false, so `UpdatePause` has no change to announce and the list holds "blur" alone. When the focus comes back, the list is "blur", "focus", with no "resume", because there was no pause to end. If the option were ignored, the first comparison would already fail on the extra "pause".

Turning the option off must not disable pausing altogether, so minimising needs a case of its own. I send the focus loss and the minimise together, which should give "blur" and "pause" with `visible()` false. Then I restore the window without giving the focus back. Here `minimised_` is false and the focus term is masked by the option, so the application resumes while `focused()` is still false. That combination separates the two modes most clearly, since under the default the same state counts as paused.

The default mode deserves the mirror case. After a minimise, a focus loss and a restore, the window is visible again but still has no focus, so `applicationPaused()` must stay true and the list must stop at "pause", "blur". Only `SDL_WINDOWEVENT_FOCUS_GAINED` ends the pause, and the order described for `GameWindow` is the pause notice first and then the focus notice, which gives "resume" and "focus". I check the state before the focus returns, because a comparison made only at the end would give the same four notices even if the resume came too early, at the restore.

For each of these moments I compare the whole recorded list and not only its length or its last entry. A repeated notice, a missing one or a swapped pair would all show up that way. Next to the lists I check `applicationPaused()`, because the frame loop reads that value directly, and a window could send the right notices while reporting the wrong state. `focused()` belongs there too: without it, a window that simply ignored the focus event could look like one that keeps running.

In the existing test for a focus loss on its own, I add a check that `focused()` is false, and the comment there should say why the pause follows. As it stands it reads as if every focus loss led to a pause, which holds only while `pauseOnFocusLoss` keeps its default. With a second fixture in the file where that is not so, the condition is worth stating.

All the expectations rest on the flags and the notice order documented for `GameWindow`, so no production code has to change. The new cases use window events pushed through the same helper and need no real window manager, which keeps them suitable for the dummy video driver. I leave out whether keys and pointer presses still arrive while the window has no focus, because that concerns input delivery and not the pause option.

@@ -76,14 +76,18 @@
         // The last argument 0 means a driver already set in the environment is kept; dummy is only
         // the default.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
-        auto opened = GameWindow::Open(DeviceProfile::Phone(), WindowOptions{.title = "test", .width = 540,
-                                                                             .height = 1200, .vsync = false});
+        auto opened = GameWindow::Open(DeviceProfile::Phone(), Options());
         ASSERT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error());
         window = std::move(*opened);
         window->PumpEvents(harness.world());  // whatever SDL queued on opening
         // Together with the pump above, this step uses up the opening events, so each test starts
         // from an empty queue.
         harness.Step();
+    }
+    // What the window is opened with. A fixture for another kind of window overrides this, since the
+    // options cannot be changed once the window is open.
+    virtual WindowOptions Options() const {
+        return WindowOptions{.title = "test", .width = 540, .height = 1200, .vsync = false};
     }
     // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it. The
     // ASSERT leaves just this helper, so the calling test runs on with the failure recorded.
@@ -138,6 +142,16 @@
     std::unique_ptr<GameWindow> window;
 };
 
+// The same window, except that losing the focus does not pause the application.
+class RunsUnfocusedWindowTest : public GameWindowTest {
+protected:
+    WindowOptions Options() const override {
+        WindowOptions options = GameWindowTest::Options();
+        options.pauseOnFocusLoss = false;
+        return options;
+    }
+};
+
 TEST_F(GameWindowTest, PointerPositionsArriveInProfilePixelsFromTheBottomLeft) {
     // 540x1200 shows the phone at half size with 120 px bars above and below.
     Letterbox box = window->letterbox();
@@ -235,7 +249,9 @@
     auto* notices = Object::Create("Listener")->AddComponent<Notices>();
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
-    // With the window still showing, blur comes first and the pause follows from it.
+    EXPECT_FALSE(window->focused());
+    // With the window still showing, blur comes first and the pause follows from it, because the
+    // options leave pauseOnFocusLoss at its default, true.
     EXPECT_EQ(notices->seen, (std::vector<std::string>{"blur", "pause"}));
     EXPECT_TRUE(window->applicationPaused());
     EXPECT_TRUE(window->visible()) << "still on the screen";
@@ -249,6 +265,51 @@
     Frame();
     EXPECT_EQ(notices->seen, (std::vector<std::string>{"blur", "pause", "focus", "resume"}));
     EXPECT_FALSE(window->applicationPaused());
+}
+
+TEST_F(GameWindowTest, RestoringWithoutFocusStaysPausedUntilFocusReturns) {
+    auto* notices = Object::Create("Listener")->AddComponent<Notices>();
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    Frame();
+    // Checked before the focus returns, so a resume sent too early by the restore is caught.
+    EXPECT_EQ(notices->seen, (std::vector<std::string>{"pause", "blur"}));
+    EXPECT_TRUE(window->visible());
+    EXPECT_TRUE(window->applicationPaused()) << "restored but out of focus";
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_EQ(notices->seen, (std::vector<std::string>{"pause", "blur", "resume", "focus"}));
+    EXPECT_FALSE(window->applicationPaused());
+}
+
+TEST_F(RunsUnfocusedWindowTest, FocusLossIsToldWithoutAPause) {
+    auto* notices = Object::Create("Listener")->AddComponent<Notices>();
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_EQ(notices->seen, (std::vector<std::string>{"blur"}));
+    EXPECT_FALSE(window->focused());
+    EXPECT_FALSE(window->applicationPaused());
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    // There was no pause, so no resume comes with the focus.
+    EXPECT_EQ(notices->seen, (std::vector<std::string>{"blur", "focus"}));
+    EXPECT_TRUE(window->focused());
+}
+
+TEST_F(RunsUnfocusedWindowTest, MinimisingStillPausesAndRestoringAloneResumes) {
+    auto* notices = Object::Create("Listener")->AddComponent<Notices>();
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    Frame();
+    EXPECT_EQ(notices->seen, (std::vector<std::string>{"blur", "pause"}));
+    EXPECT_FALSE(window->visible());
+    EXPECT_TRUE(window->applicationPaused());
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    Frame();
+    EXPECT_EQ(notices->seen, (std::vector<std::string>{"blur", "pause", "resume"}));
+    EXPECT_FALSE(window->focused());
+    EXPECT_FALSE(window->applicationPaused()) << "running without the focus";
 }
 
 TEST_F(GameWindowTest, WaitingForEventsHandsOverWhatArrives) {
